The engine benchmarks give one time for decoding a long transcript and one for parsing a long event stream. Each time mixes two costs: reading the JSON text and building our records from it. When a number moves, nobody can tell whether the JSON reader or our own field decoding is responsible. For both inputs, we want a companion measurement that covers only the reading of the JSON text, on the same data, at the same size and with the same throughput figures. The existing benchmarks must keep their names, sizes and meaning, so that older results stay comparable.

DecodeTranscript times json::decode<std::vector<OCMessage>>(bytes) as a single step. That call first turns the bytes into a QJsonValue with json::parse and then builds the records from the value. ParseEventStream has the same shape: it times SidecarEvent::parse for every event, which has to read the JSON text before it can fill a SidecarEvent. Each benchmark therefore reports a sum of two costs, and nothing in the output says how the sum divides.

That matters because the two parts call for different work. If most of the time goes into reading the text, changing the field codecs gains little, and the remedy lies in how much JSON is read or in which reader is used. If most of it goes into the records, the codecs are the place to look. A Qt upgrade can also move the first part without any change to our own code, and today that looks exactly like a regression in the models.

The direct answer is a baseline beside each existing benchmark that performs only the first part on the same input. For the transcript the right baseline is json::parse(bytes), because json::decode runs precisely this before it touches any record. The difference between the two rows is then the cost of the records, including the construction and destruction of the vector. The parsed QJsonValue is destroyed inside the loop in both cases, so that cost appears on both sides and cancels out.

For the events I use QJsonDocument::fromJson(event).isObject() rather than json::parse. json::parse throws on a syntax error, whereas SidecarEvent::parse promises never to throw, so one damaged data line in the recording would abort the baseline while the existing benchmark carried on. QJsonDocument::fromJson returns a null document for such a line, and isObject() is then false. SidecarEvent::parse probably reads its text through the same Qt reader, but that still has to be checked before anyone treats the difference as exact rather than as a good estimate.

I could copy each benchmark function and change the timed call, but then the input construction, the skip check and the two throughput lines would exist twice. A later change to one copy would quietly make the pair incomparable. Instead, the common body becomes a function template that takes the work as a callable: measureTranscript for the transcript and measureEvents for the events. DecodeTranscript and ParseEventStream remain as small functions that pass their original call in a lambda. The lambda around SidecarEvent::parse is needed anyway, because parse is overloaded for QByteArray and QString and has to be wrapped before it can be passed on. A template parameter also lets the compiler inline the lambda, which std::function would make much harder, so I expect no measurable overhead in the existing rows.

Reporting the split as a counter inside the existing benchmarks is another option, but I decide against it. It would need manual timing or PauseTiming inside the loop. For the event stream, that would mean interrupting the clock once per event, where the interruption could easily cost more than the small payload being measured. Separate benchmarks keep the timed loops clean, and each can be selected with the library's own filter.

Take the event {"type":"server.heartbeat","properties":{}}. Today ParseEventStream adds 1 to parsed for it, and that is the only work timed. Afterwards ParseEventStream still adds 1, and ReadEventStreamJson also adds 1, because the text is an object. The event {"properties":{}} shows where the two differ: SidecarEvent::parse gives nothing without a text "type", so ParseEventStream adds 0, while the baseline adds 1. This is harmless, since parsed only goes to DoNotOptimize to keep the work alive and is never reported.

For the transcript, a run today prints one row, DecodeTranscript/5000. Afterwards it prints that row and ReadTranscriptJson/5000, both over the same bytes and both with items and bytes per second. If the fixture is absent, both rows are skipped with "transcript fixture missing", because the check sits in the shared body. The two event rows likewise share "event fixture missing".

The names need some care. Saved results and filters probably refer to DecodeTranscript/5000 and ParseEventStream/100000, so both functions, their arguments and their millisecond unit stay as they are. Neither new name contains an old one, so a filter on DecodeTranscript or ParseEventStream still selects one benchmark. The opening comment of the file speaks only of the two hot paths, so it has to mention the baselines and what they are for.

There is no result here for a unit test to pin down. What deserves checking is that the program lists four benchmarks, that each pair runs with the same argument, and that each baseline comes out below its full counterpart. The two old rows should also stay within their usual noise, which would confirm that passing the work as a callable costs nothing.

@@ -1,5 +1,7 @@
 // Decoding a long transcript and parsing a long recorded event stream, the two hot paths of the
-// engine's JSON. Inputs are built from what the real engine sent (tests/fixtures/engine).
+// engine's JSON. Beside each stands a baseline that only reads the JSON text of the same input: the
+// difference between the two is what building our own records costs.
+// Inputs are built from what the real engine sent (tests/fixtures/engine).
 
 #include "Models/OCMessage.h"
 #include "Models/SidecarEvent.h"
@@ -63,7 +65,10 @@
     return events;
 }
 
-void DecodeTranscript(benchmark::State& state)
+// Times `read` on the bytes of a transcript of state.range(0) messages. The benchmarks of the
+// transcript share it, so that they differ in nothing but the work they time.
+template <class Read>
+void measureTranscript(benchmark::State& state, Read read)
 {
     const int count = int(state.range(0));
     const QByteArray bytes = transcript(count);
@@ -72,17 +77,35 @@
         state.SkipWithError("transcript fixture missing");
         return;
     }
-    // Only decoding is timed. The input is built once, before the loop.
+    // Only `read` is timed. The input is built once, before the loop.
     for (auto _ : state) {
-        auto messages = json::decode<std::vector<OCMessage>>(bytes);
-        benchmark::DoNotOptimize(messages);
+        auto result = read(bytes);
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// From the bytes to the records, as the app does it.
+void DecodeTranscript(benchmark::State& state)
+{
+    measureTranscript(state, [](const QByteArray& bytes) {
+        return json::decode<std::vector<OCMessage>>(bytes);
+    });
+}
 BENCHMARK(DecodeTranscript)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void ParseEventStream(benchmark::State& state)
+// The baseline of DecodeTranscript: json::decode starts with this very call.
+void ReadTranscriptJson(benchmark::State& state)
+{
+    measureTranscript(state, [](const QByteArray& bytes) { return json::parse(bytes); });
+}
+BENCHMARK(ReadTranscriptJson)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Times `read` on each of state.range(0) events. `read` returns whether it could use the event;
+// the count of those only keeps the work from being optimized away.
+template <class Read>
+void measureEvents(benchmark::State& state, Read read)
 {
     const auto events = eventStream(int(state.range(0)));
     if (events.empty()) {
@@ -96,13 +119,27 @@
     for (auto _ : state) {
         std::size_t parsed = 0;
         for (const auto& event : events)
-            parsed += SidecarEvent::parse(event).has_value();
+            parsed += read(event);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(state.iterations() * qint64(events.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// From the data of each event to a SidecarEvent, as the app does it.
+void ParseEventStream(benchmark::State& state)
+{
+    measureEvents(state, [](const QByteArray& event) { return SidecarEvent::parse(event).has_value(); });
+}
 BENCHMARK(ParseEventStream)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline of ParseEventStream. Like SidecarEvent::parse, and unlike json::parse, it does not
+// throw on a damaged event.
+void ReadEventStreamJson(benchmark::State& state)
+{
+    measureEvents(state, [](const QByteArray& event) { return QJsonDocument::fromJson(event).isObject(); });
+}
+BENCHMARK(ReadEventStreamJson)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
